Loading a dataset with LoadOptions::classes matches bare class names only, so a class given by the IRI that its rdf:type triples carry silently selects no entries. The filter should accept that full class IRI as well as the name, since query results give classes as IRIs.

The filter in the second pass compares each entry's type_name() with the strings in options_.classes, and skips the entry when the set does not hold that exact text. The store itself describes classes differently: the object of an rdf:type triple is the full class IRI, which type_iri builds from the class name. A caller who takes a class from a query result and passes it back as a filter therefore matches no entry, and nothing says why.

I want a class to be selected when the set holds either its name or type_iri of its name. Going the other way, by cutting the names out of the given IRIs, would mean guessing where the namespace ends, and it would accept a class name under the wrong namespace. Comparing with type_iri avoids both problems and uses the same function that names the class elsewhere. Building that IRI for each entry would cost a string per entry, so I settle the answer once per class and keep it in a TextMap, as the loader already does for predicates_ and classes_. Without a filter the check returns at once and stores nothing.

Take an entry whose type_name() is "Terminal". With a set holding "Terminal" it is selected today and stays selected. With a set holding only the value of type_iri("Terminal"), the present count gives 0 and the entry is skipped; the new check finds the IRI and the entry goes on to its triples. A set holding both forms still handles the entry once, because the question is asked per entry. An empty set still selects nothing, and a prefixed form such as "cim:Terminal" is still not matched.

The check stays after element_of, so an entry without a typed object is still reported even when its class is not wanted. A test should load the same dataset once by name and once by type_iri of that name and expect equal triples, then use an IRI with the right class name under a foreign namespace and expect no triples. A set mixing a name and an IRI of two different classes should select both.

@@ -134,7 +134,7 @@
       std::string_view class_name = element_of(id, entry).type_name();
       // The filter limits which entries act as subjects. References to entries of unselected
       // classes still resolve, since the first pass registered every identifier.
-      if (options_.classes && !options_.classes->count(std::string(class_name))) continue;
+      if (!selected(class_name)) continue;
       if (subject == kNoTerm) continue;
       if (type_predicate != kNoTerm) {
         if (TermId type = class_term(class_name)) store_.add(subject, type_predicate, type);
@@ -165,7 +165,20 @@
   std::unordered_map<std::string_view, TermId> subjects_;  // every identifier -> its IRI (kNoTerm: refused)
   cimdecoder::TextMap<Predicate> predicates_;
   cimdecoder::TextMap<TermId> classes_;
+  cimdecoder::TextMap<bool> selected_;  // class name -> whether the filter takes it; unused without one
   Term scratch_;  // reused so that lookups of known terms allocate nothing
+
+  // Whether the filter takes a class, given there by its name or by the IRI its rdf:type triples
+  // have. Settled at the first meeting with a class, so that the IRI is not built for every entry.
+  bool selected(std::string_view class_name) {
+    if (!options_.classes) return true;
+    auto it = selected_.find(class_name);
+    if (it != selected_.end()) return it->second;
+    std::string name(class_name);
+    bool taken = options_.classes->count(name) != 0 || options_.classes->count(type_iri(name)) != 0;
+    selected_.emplace(std::move(name), taken);
+    return taken;
+  }
 
   void reserve() {
     std::size_t n = 0;
